The store tests check in this process what adding and removing a project does to the list, but they don't do the same for the other changes: renaming a project, replacing or moving its files, and changing its editor. A mistake there could damage a neighbouring line, lose the backup or leave a stale shortcut without a clear failure. Please cover these four changes directly. Pin the exact bytes after a successful change, the result for a project that is not there, the backup, and the blocked write. For a rename, also pin the clash with another project's name and the shortcut.

The store has two kinds of change. Adding appends a line and removing takes whole lines out, while renaming, replacing files, moving files and changing the editor each rewrite part of a line that stays. The checks in the places I am about to touch call only RemoveProject and Add. The second kind is the more delicate one, because it has to cut a line at the right byte and put the remainder back untouched.

The gap is easy to see in the blocked-write test. It puts a folder where Projects.twp.new belongs, calls RemoveProject("demo"), expects kInTheWay and compares the file. A rename that reported kDone in that situation, or that wrote its shortcut although the list had not changed, would pass unnoticed. The backup check has the same limit: at this point it has seen a removal and an addition, but no change inside a line.

I want these checks in this process and on exact bytes. Starting a separate program that makes many changes and looking at the final list is good for locking, but a failure there says little about which change went wrong. Here I can Put a small list, make one call and compare File() with a literal. The failure then names the call and shows both texts.

The inputs deliberately mix line ends. For the rename I use a list whose first line ends in a lone CR, whose second ends in a lone LF and whose last has no line end at all. A rewrite that normalised line ends, or that completed the last line, would differ from the expected text at once. With CR LF everywhere, such a mistake would be invisible.

Take the line Demo, the separator byte, C:\ed.exe and the quoted files a and b, ending in LF, between MyDemo and Other. Today no check here says what RenameProject("demo", "Next") makes of it. With the new test the expected file is the same text with Demo replaced by Next and nothing else different. MyDemo matters in that list because its name ends in the name being changed, so a search by substring would hit the wrong line.

Three more rename cases belong beside that one. Renaming next to NEXT changes only the letter case of the same project, so it must succeed and not count as a clash with itself. Renaming next to other must give kNameTaken, because Other is a different project. Renaming demo, which is gone by then, must give kNotFound. After the two refusals the file is compared once more.

The shortcut deserves its own test, since a rename touches two things on disk. I add Demo and Other through AddProject, so that both shortcuts are really written, and then rename Demo to Next. The list result must be kDone, the shortcut result kWritten, Demo.lnk gone and Next.lnk there. A refused rename to Other must then leave the Projects folder with just Next.lnk and Other.lnk, and the bytes of Other.lnk as they were. Listing the whole folder also catches a temporary shortcut left behind.

For files I start with three projects, two of which share a path. Replacing the files of Three must show up through ProjectFiles in the given order. Moving then names One and Three only, while Two holds C:\old\a.pb as well. One must end up with D:\new\a.pb and D:\new\b.pb, and Two must keep its old path. Three must have D:\new\b.pb followed by the unmoved C:\c.pb. A move that ignored the list of names would fail on Two, and one that reordered paths would fail on Three.

The editor change has a switch, so it needs both values. One uses C:\ed.exe, Two uses C:\ED.exe and Three uses C:\other.exe. With alike false, only One goes to D:\new.exe. With alike true, starting from the same list, Two follows because editor paths are compared without regard to ASCII case, and Three stays. ProjectsWithEditor should name just Two beforehand, which ties the question the user is probably asked to the change that follows it.

The random-bytes test already asks for the removal of a project that cannot be there and compares all 100000 bytes. I extend it with a rename, a file replacement and an editor change under the same absent name, each expecting kNotFound. The new name for the rename is a long plain one that will not turn up as a line's name in that data, so the result cannot become kNameTaken by accident. The message on the comparison speaks of a failed removal, which is then too narrow, so it should speak of a failed change.

In the blocked-write test all four changes run against the same obstacle and the same one-project line. Each should return kInTheWay, and the existing comparison with file then covers all of them. I also check that no Next shortcut exists, because a shortcut may follow only a change that was made. Moving a to b there uses a path the line really holds, so the store has something to write and cannot succeed by doing nothing.

For the backup, the four changes go one after another on the Keep line. Before each call I take File(), and afterwards Projects.twp.bak must equal it. Each call changes the text: the name becomes Kept, then the file becomes m.pb, then an editor appears, then m.pb becomes n.pb. These steps stand before the point where three is read, so the later checks on a protected backup start from the new list and still find next in it.

Two small helpers in the fixture keep this readable. FilesOf returns a project's paths and records a failure if they cannot be read, and HasShortcut asks for the .lnk of a name below folder_. Both are used only where they save repeating a path or an out parameter. I considered one generic helper that runs any change and compares the file, but the four calls take different arguments and return different types, so the lambdas would hide more than they save.

I leave out one neighbouring case: the result of renaming to a name that the list cannot hold. kUnstorableName probably covers it, but whether that is decided in the rename itself or before it still has to be checked, and I would rather not pin a guess. Nothing in the program changes, and the existing checks keep their calls and expected values. The one thing that reads differently is the failure text in the random-bytes test.

@@ -29,6 +29,13 @@
         return AddProject(name, editor, paths).list;
     }
     void Put(const std::string& bytes) { ASSERT_TRUE(drv::WriteBytes(folder_ + "Data\\Projects.twp", bytes)); }
+    // The paths of the project's files; a failure when they cannot be had.
+    static std::vector<std::string> FilesOf(const std::string& name) {
+        std::vector<std::string> paths;
+        EXPECT_EQ(ProjectFiles(name, paths), StoreResult::kDone) << name;
+        return paths;
+    }
+    bool HasShortcut(const std::string& name) { return drv::Exists(folder_ + "Projects\\" + name + ".lnk"); }
     std::string folder_;
 };
 
@@ -72,6 +79,35 @@
     EXPECT_FALSE(drv::Exists(folder_ + "Data\\Projects.twp.new"));
 }
 
+TEST_F(Store, RenameChangesOnlyTheName) {
+    EXPECT_EQ(RenameProject("demo", "Next").list, StoreResult::kNotFound) << "no file: nothing to rename";
+    Put("MyDemo\xBF \"a\" \rDemo\xBF" "C:\\ed.exe \"a\" \"b\" \nOther\xBF \"c\" ");
+    EXPECT_EQ(RenameProject("demo", "Next").list, StoreResult::kDone);
+    EXPECT_EQ(File(), "MyDemo\xBF \"a\" \rNext\xBF" "C:\\ed.exe \"a\" \"b\" \nOther\xBF \"c\" ");
+    EXPECT_EQ(RenameProject("next", "NEXT").list, StoreResult::kDone) << "the same project is no clash";
+    const std::string file = "MyDemo\xBF \"a\" \rNEXT\xBF" "C:\\ed.exe \"a\" \"b\" \nOther\xBF \"c\" ";
+    EXPECT_EQ(File(), file);
+    EXPECT_EQ(RenameProject("next", "other").list, StoreResult::kNameTaken);
+    EXPECT_EQ(RenameProject("demo", "Free").list, StoreResult::kNotFound);
+    EXPECT_EQ(File(), file);
+}
+
+TEST_F(Store, RenameTakesTheShortcutAlong) {
+    ASSERT_EQ(AddProject("Demo", "C:\\ed.exe", {"C:\\a.pb"}).shortcut, ShortcutResult::kWritten);
+    ASSERT_EQ(AddProject("Other", "C:\\ed.exe", {"C:\\b.pb"}).shortcut, ShortcutResult::kWritten);
+    const std::string other = drv::Bytes(folder_ + "Projects\\Other.lnk");
+    const ProjectChange change = RenameProject("Demo", "Next");
+    EXPECT_EQ(change.list, StoreResult::kDone);
+    EXPECT_EQ(change.shortcut, ShortcutResult::kWritten);
+    EXPECT_FALSE(HasShortcut("Demo"));
+    EXPECT_TRUE(HasShortcut("Next"));
+
+    // A rename that is refused leaves both shortcuts alone.
+    EXPECT_EQ(RenameProject("Next", "Other").list, StoreResult::kNameTaken);
+    EXPECT_EQ(drv::Listing(folder_ + "Projects\\"), (std::vector<std::string>{"Next.lnk", "Other.lnk"}));
+    EXPECT_EQ(drv::Bytes(folder_ + "Projects\\Other.lnk"), other);
+}
+
 TEST_F(Store, LargeFilesHaveNoLimit) {
     std::string big;
     for (int i = 0; big.size() < 5'000'000; ++i) big += "P" + std::to_string(i) + "\xBF" "C:\\ed.exe \"C:\\x.pb\" \r\n";
@@ -83,6 +119,44 @@
                                  std::string("Last\xBF \"l.pb\" \r\n").size());
 }
 
+TEST_F(Store, ReplacedAndMovedFilesKeepTheRest) {
+    const std::string two = "Two\xBF" "C:\\ed.exe \"C:\\old\\a.pb\" \r";
+    Put("One\xBF" "C:\\ed.exe \"C:\\old\\a.pb\" \"C:\\old\\b.pb\" \n" + two +
+        "Three\xBF" "C:\\ed.exe \"C:\\x.pb\" \r\n");
+    EXPECT_EQ(ReplaceProjectFiles("three", {"C:\\old\\b.pb", "C:\\c.pb"}), StoreResult::kDone);
+    EXPECT_EQ(FilesOf("Three"), (std::vector<std::string>{"C:\\old\\b.pb", "C:\\c.pb"}));
+
+    const std::vector<std::pair<std::string, std::string>> moves = {{"C:\\old\\a.pb", "D:\\new\\a.pb"},
+                                                                    {"C:\\old\\b.pb", "D:\\new\\b.pb"}};
+    EXPECT_EQ(MoveProjectFiles({"One", "Three"}, moves), StoreResult::kDone);
+    const std::string file = "One\xBF" "C:\\ed.exe \"D:\\new\\a.pb\" \"D:\\new\\b.pb\" \n" + two +
+                             "Three\xBF" "C:\\ed.exe \"D:\\new\\b.pb\" \"C:\\c.pb\" \r\n";
+    EXPECT_EQ(File(), file) << "Two was not named and keeps its path";
+
+    std::vector<std::string> paths;
+    EXPECT_EQ(ProjectFiles("none", paths), StoreResult::kNotFound);
+    EXPECT_EQ(ReplaceProjectFiles("none", {"C:\\c.pb"}), StoreResult::kNotFound);
+    EXPECT_EQ(MoveProjectFiles({"None"}, moves), StoreResult::kNotFound);
+    EXPECT_EQ(File(), file);
+}
+
+TEST_F(Store, EditorChangesForOneProjectOrAllAlike) {
+    const std::string two = "Two\xBF" "C:\\ED.exe \"b\" \n", three = "Three\xBF" "C:\\other.exe \"c\" \r\n";
+    const std::string before = "One\xBF" "C:\\ed.exe \"a\" \r\n" + two + three;
+    Put(before);
+    EXPECT_EQ(ProjectsWithEditor("C:\\ed.exe", "One"), (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(ChangeProjectEditor("one", "D:\\new.exe", false), StoreResult::kDone);
+    EXPECT_EQ(File(), "One\xBF" "D:\\new.exe \"a\" \r\n" + two + three);
+    EXPECT_EQ(ProjectEditor("one"), "D:\\new.exe");
+
+    Put(before);
+    EXPECT_EQ(ChangeProjectEditor("one", "D:\\new.exe", true), StoreResult::kDone);
+    const std::string file = "One\xBF" "D:\\new.exe \"a\" \r\nTwo\xBF" "D:\\new.exe \"b\" \n" + three;
+    EXPECT_EQ(File(), file);
+    EXPECT_EQ(ChangeProjectEditor("none", "C:\\ed.exe", true), StoreResult::kNotFound);
+    EXPECT_EQ(File(), file);
+}
+
 TEST_F(Store, RandomBytesAreReadAndKept) {
     std::string bytes;
     unsigned seed = 7;
@@ -90,7 +164,10 @@
     Put(bytes);
     Exists("x");
     EXPECT_EQ(RemoveProject("no such project \x01"), StoreResult::kNotFound);
-    EXPECT_EQ(File(), bytes) << "a failed removal leaves the file as it was";
+    EXPECT_EQ(RenameProject("no such project \x01", "another name").list, StoreResult::kNotFound);
+    EXPECT_EQ(ReplaceProjectFiles("no such project \x01", {"a.pb"}), StoreResult::kNotFound);
+    EXPECT_EQ(ChangeProjectEditor("no such project \x01", "C:\\ed.exe", true), StoreResult::kNotFound);
+    EXPECT_EQ(File(), bytes) << "a failed change leaves the file as it was";
 }
 
 TEST_F(Store, AFailedRewriteKeepsTheOldFileWhole) {
@@ -99,6 +176,11 @@
     // The new content cannot be written beside the file: the old one stays.
     ASSERT_TRUE(CreateDirectoryA("Data\\Projects.twp.new", nullptr));
     EXPECT_EQ(RemoveProject("demo"), StoreResult::kInTheWay) << "and the failure is told";
+    EXPECT_EQ(RenameProject("demo", "Next").list, StoreResult::kInTheWay);
+    EXPECT_FALSE(HasShortcut("Next")) << "a shortcut follows only a change that was made";
+    EXPECT_EQ(ReplaceProjectFiles("demo", {"b"}), StoreResult::kInTheWay);
+    EXPECT_EQ(MoveProjectFiles({"Demo"}, {{"a", "b"}}), StoreResult::kInTheWay);
+    EXPECT_EQ(ChangeProjectEditor("demo", "C:\\ed.exe", false), StoreResult::kInTheWay);
     EXPECT_EQ(File(), file);
 }
 
@@ -115,6 +197,20 @@
     const std::string one = File();
     ASSERT_EQ(Add("Next", {"n.pb"}), StoreResult::kDone);
     EXPECT_EQ(drv::Bytes(bak), one) << "one generation, replaced each time";
+
+    // So do the changes inside a line.
+    std::string before = File();
+    ASSERT_EQ(RenameProject("keep", "Kept").list, StoreResult::kDone);
+    EXPECT_EQ(drv::Bytes(bak), before);
+    before = File();
+    ASSERT_EQ(ReplaceProjectFiles("kept", {"m.pb"}), StoreResult::kDone);
+    EXPECT_EQ(drv::Bytes(bak), before);
+    before = File();
+    ASSERT_EQ(ChangeProjectEditor("kept", "C:\\ed.exe", false), StoreResult::kDone);
+    EXPECT_EQ(drv::Bytes(bak), before);
+    before = File();
+    ASSERT_EQ(MoveProjectFiles({"Kept"}, {{"m.pb", "n.pb"}}), StoreResult::kDone);
+    EXPECT_EQ(drv::Bytes(bak), before);
 
     // A backup that cannot be written stops the change.
     const std::string three = File();
